Storing the pair does not check first that the result can be used. The size file keeps only the low 16 bits of the width and height, so a form 70000 wide is recorded as 4464 wide, and its picture can later pass for that of a form which really is 4464 wide. Such a form should not be stored at all, and the old pair should stay. Also, when the size file cannot be created, the screen is still captured and encoded for a pair that is then dropped. The picture should be taken only when both files are open.

`write_pair` creates both files, writes the two size fields, captures the form and commits only if `stored` is still true at the end. Two conditions that decide whether the pair is any use are known well before the capture, and the present code handles neither of them well. One is not checked at all, and the other is checked but does not prevent the work.

The unchecked one is the size. `size_field` keeps the low 16 bits of its argument, and `write_pair` writes `size_field(form.width)` and `size_field(form.height)` without asking whether those bits still give the form's size. For any width or height above 65535 they do not. The size file is the only record of the picture's size, because the raster file has no dimensions in it, so a wrong field there cannot be noticed from the other file.

Take a form 70000 wide and 300 high. Today the size file receives 4464 and 300, since 70000 minus 65536 is 4464. If the capture and encoding succeed, `stored` stays true and the pair is committed. The form it belongs to can never use it, because the size test compares the widened fields with the real 32-bit size, and 4464 is not 70000.

A form that really is 4464 by 300 passes that same test, though. The raster beside the size then expands to 210000 bytes per row for 300 rows, while that form needs 13392 bytes per row. How the reader copes with such a stream still has to be checked, but the writer should not produce the mismatch in the first place. It also replaces whatever good pair was stored before, so something usable is lost in exchange for something that is not.

The function already takes this position elsewhere: a picture with more runs than the count field can hold is not stored, "rather than a count that lies". A truncated width is the same kind of lie in the other file, and I want it refused in the same way, with the old pair left as it was.

For the check itself I could compare against 65535 by hand, but that would put a second copy of the field's limit here. `size_file.h` already offers `size_field_value` and `stored_size_matches`, which is the rule by which a stored pair is accepted. Asking that rule about the fields I am about to write means the writer refuses exactly the sizes that would not be recognised later. I put this in a small `SizeRecord`, which is made from the form, is absent when the fields do not match it, and writes the width and then the height. The fields that were checked are then the fields that go out, still in two separate write calls.

The boundaries follow from that. A form 65535 wide fits and is stored as today, while 65536 would become 0 in the field and is refused. A width or height of 0 gives a field of 0, which matches, so an empty form is treated as before. A negative value would turn into a large unsigned field and not match, so it is refused as well, although a form probably never reports one.

This check belongs at the very start of `write_pair`, before the `PairChange` is constructed. Nothing needs to be staged or locked for a form that cannot be recorded. The constructor of `PairChange` also finishes or rolls back a change that was cut off earlier, and returning first skips that step. I accept this, because the next reader or writer of the store does the same recovery, so it is only postponed.

The second condition is the size file failing to open. `stored` starts as `files.raster.is_open() && files.size.is_open()`, but the capture is guarded by `files.raster.is_open()` alone. With the raster file open and the size file not, `stored` is already false, yet the code builds a `FormCapture`, reads its pixels and runs `encode_raster`, and the `&& stored` at the end discards the result. On a 1024 by 768 form that means 2359296 bytes of pixels are read back and encoded for nothing. The old pair survives, so the outcome is right and only the work is wasted.

I give `CreatedFiles` a `both_open` query and make it the single gate for the capture. When the raster file is missing, the picture is still not taken, and a missing size file now has the same effect. The final value of `stored` is the same in every combination of open and closed files. What differs is that the screen is no longer read when only the size file is missing. Writing the size to a file that is not open remains harmless, because `PairFile::write` does nothing then.

With one gate in front, the capture no longer needs to be interleaved with the bookkeeping of `stored`, so I move it into a helper, `store_picture`, that returns whether the picture was encoded. The order inside stays as it is: capture, read the pixels, encode if there are any, then `release` explicitly before the files are closed. I considered releasing the capture before encoding, so that the screen context is held for a shorter time, but that alters the sequence of platform calls and has nothing to do with this need. The helper returns false both when there are no pixels and when `encode_raster` refuses, so neither case reaches `commit`. If an exception leaves the helper, the capture, the files and the change are still cleaned up by their destructors.

Callers need no adjustment. The component calls `write_pair(pair_names(), form_rect())` and gets no result back, so a refused size looks to it like any other case in which the old pair is kept. The format of both files stays the same, and pairs already on disk read as before. The declaration's comment says that the function creates both files, which no longer holds for an oversized form; a sentence there can follow separately.

A test should store a small pair, call `write_pair` for a form 70000 wide, and expect both files to be byte for byte what they were, with the same check for an oversized height. A pair of cases at 65535 and 65536 with a height of 1 pins the boundary without needing much memory. For the second condition, a size name that `pair_file_path` refuses, combined with a valid raster name, should leave the old raster untouched and make no read of the screen, which a test `Display` can count. An ordinary form should still produce exactly the files it produces today.

@@ -16,6 +16,7 @@
 namespace {
 
 using effect::Bitmap24;
+using effect::FormRect;
 
 // The form's rectangle copied from the screen into a capture section, which is then swapped for
 // a spare one so that its rows can be read. Everything it made is released in release(), once,
@@ -82,6 +83,36 @@
   effect::OwnedBitmap spare_;
 };
 
+// What the size file says of a form, worked out before anything is opened or captured for it.
+class SizeRecord {
+ public:
+  // nullopt when the two fields would not be taken for this form's size again: a field keeps the
+  // low 16 bits, so a form 70000 wide would be recorded as 4464 wide, and its picture would pass
+  // for that of a form which is.
+  static std::optional<SizeRecord> of(const FormRect& form) {
+    const SizeRecord record(form);
+    const bool holds = effect::store::stored_size_matches(
+        effect::store::size_field_value(record.width_),
+        effect::store::size_field_value(record.height_), form.width, form.height);
+    if (!holds) return std::nullopt;
+    return record;
+  }
+
+  // The width, then the height, each in a write call of its own.
+  void write(effect::store::PairFile& file) const {
+    file.write(width_);
+    file.write(height_);
+  }
+
+ private:
+  explicit SizeRecord(const FormRect& form)
+      : width_(effect::store::size_field(form.width)),
+        height_(effect::store::size_field(form.height)) {}
+
+  effect::store::SizeField width_;
+  effect::store::SizeField height_;
+};
+
 // Each field of the raster file goes out in a write call of its own.
 class FileSink : public effect::store::RasterSink {
  public:
@@ -92,6 +123,22 @@
   effect::store::PairFile& file_;
 };
 
+// Takes the form's picture from the screen and encodes it into the open raster file. False when
+// there is no picture to store or the file cannot hold it: the old pair must then stay.
+bool store_picture(const FormRect& form, effect::store::PairFile& raster) {
+  FormCapture capture(form.width, form.height, form.left, form.top);
+  const std::optional<Bitmap24> pixels = capture.read_pixels();
+  bool stored = false;  // no capture, nothing made up in its place
+  if (pixels) {
+    // A picture with more runs than the count field can hold is not stored, rather than a
+    // count that lies.
+    FileSink sink(raster);
+    stored = effect::store::encode_raster({pixels->data(), pixels->size_bytes()}, sink);
+  }
+  capture.release();
+  return stored;
+}
+
 // Two files of the pair, closed raster file first, also when an exception leaves early.
 struct CreatedFiles {
   effect::store::PairFile raster;
@@ -101,6 +148,7 @@
     raster.close();
     size.close();
   }
+  bool both_open() const { return raster.is_open() && size.is_open(); }
 };
 
 }  // namespace
@@ -108,6 +156,11 @@
 namespace effect::store {
 
 void write_pair(const PairNames& names, const FormRect& form) {
+  // A form whose size the size file cannot hold is not stored, rather than a size that lies:
+  // nothing is begun for it, and the old pair stays.
+  const std::optional<SizeRecord> size = SizeRecord::of(form);
+  if (!size) return;
+
   // Both files change as one: until the change is made, what is written is only staged, and a
   // reader finds the old pair (platform/stored_pair.h).
   platform::PairChange change(names.temp_dir);
@@ -116,25 +169,12 @@
   CreatedFiles files{PairFile(pair_file_path(names.temp_dir, names.raster_name), create),
                      PairFile(pair_file_path(names.temp_dir, names.size_name), create)};
 
-  files.size.write(size_field(form.width));
-  files.size.write(size_field(form.height));
+  size->write(files.size);
 
-  // Without a raster file there is nowhere to put the picture, so it is not taken, and the size
-  // alone is not stored either: it would pair with another form's raster.
-  bool stored = files.raster.is_open() && files.size.is_open();
-  if (files.raster.is_open()) {
-    FormCapture capture(form.width, form.height, form.left, form.top);
-    const std::optional<Bitmap24> pixels = capture.read_pixels();
-    if (pixels) {
-      // A picture with more runs than the count field can hold is not stored, rather than a
-      // count that lies.
-      FileSink sink(files.raster);
-      stored = encode_raster({pixels->data(), pixels->size_bytes()}, sink) && stored;
-    } else {
-      stored = false;  // no capture, nothing made up in its place: the old pair stays
-    }
-    capture.release();
-  }
+  // The picture is taken only when both files are there to be stored: without a raster file it
+  // has nowhere to go, and without a size file nothing would tell its size. Neither file is
+  // stored alone either: it would pair with the other file of another form.
+  const bool stored = files.both_open() && store_picture(form, files.raster);
 
   files.close();
   if (stored) change.commit();
